Encoding a bitonal image to JBIG2 first makes a complete inverted copy of the bitmap, although coding a row needs just that row and the two above it. The coding loop then fetches every pixel of those rows from memory separately, three fetches per column. On scanned pages that is avoidable memory and work in the hottest loop of the encoder. Rework the region coding so that its working memory depends on the row width and not on the page height, and so that pixels are fetched in bytes. The encoded stream must stay byte for byte the same.

I start from what the region coder does with its input today. `jbig2Rows` allocates `rows.stride * (image.height + 2)` bytes and fills them with the inverted image, plus two white rows on top for the template. `codeRegion` then asks for `rows.row(y)`, `rows.row(y - 1)` and `rows.row(y - 2)`, and looks at nothing else while it codes row `y`. So the copy is as large as the bitmap itself, but just three rows of it are in use at any moment.

The second cost is in the inner loop. For each column it calls `pixel` on the current row, on the row above at `x + 3 + 1`, and on the row two above at `x + 3`. Each call computes a byte index, loads the byte, and shifts and masks one bit out of it. Eight neighbouring columns therefore load the same few bytes again and again, next to the arithmetic coder call that is needed anyway.

For a page of 2480 by 3508 pixels, a row takes 310 bytes, so the stride is 311 and the copy is 311 times 3510, or 1,091,610 bytes. With a window of three rows the same page needs 933 bytes. The number of `pixel` calls on a row that is not typical is three per column, so 7440 for that width plus a few to prime the registers. Loading whole bytes brings this to three loads for each of the 310 bytes, plus two before the loop.

The inversion itself has to stay somewhere. A `BitImage` has 0 bits for black, while the coder wants 1 bits for black, and the padding bits after the last column must read as white whatever the source holds there. I could invert on the fly inside the coding loop, but then the tail mask would have to be applied to three rows in two places, and the typical-row comparison would need its own masking. Normalising each row once, when it enters the window, keeps that logic in one spot.

So I replace `Rows` with a `RowWindow` that owns three buffers, `up2`, `up` and `cur`. `advanceTo` swaps `up2` with `up` and then `up` with `cur`. After that `up2` and `up` hold the two previous rows, and `cur` holds the oldest buffer, which is overwritten with row `y`. The swaps exchange vector storage, so no row is copied. All three buffers start as zeros, which gives the two white rows above the first one without a special case for `y` equal to 0 or 1.

The place where the window moves matters. The present loop leaves early with `continue` when a row equals the one above, and a rotation at the bottom of the loop body would be skipped for precisely those rows. I move the window at the top of each iteration, before the comparison, so a typical row advances it just like any other. The row after a run of typical rows then still sees the right two predecessors.

For the pixels I keep three shift registers, but they take in a byte at a time. Since an encoder knows the whole current row in advance, `r0` does not have to be fed from the bit just coded and can be loaded like the others. For byte `i`, `r2` and `r1` contain the bytes `i - 1`, `i` and `i + 1` of their rows in the low 24 bits, and `r0` contains the bytes `i - 1` and `i` in its low 16 bits. Older bytes move up and out of the unsigned 32-bit value, and the masks ignore whatever is left of them.

The shifts follow from those positions. In `r2` and `r1`, column `8 * i + k` lies at bit `15 - k`, so a field ending two columns to the right starts at bit `13 - k`, and one ending three columns to the right starts at `12 - k`. In `r0`, the pixel being coded is at bit `7 - k`, and the four before it start at `8 - k`. With `k` at most 7, the smallest shift is 0, for the pixel itself. The masks `0x1F`, `0x7F` and `0xF` and the places 11, 4 and 0 in the context are those of the present code, so every context value stays the same.

A small example confirms it. Take a width of 10, a row above whose only black pixel is column 8, so its bytes are 0x00, 0x80 and the spare 0x00, and otherwise white rows. At column 5 the present `r1` covers columns 2 to 8 and equals 1, which gives the context 0x10. The new `r1` is 0x80 there, and shifted right by 7 it is also 1. At column 8 the present `r1` covers columns 5 to 11 and equals 8, for the context 0x80. The new register has become 0x8000, and shifted right by 12 it gives 8 as well.

The right edge is where such a change goes wrong most easily. At the last byte, `r2` and `r1` read index `i + 1`, which is the spare byte. Each buffer has `rowBytes() + 1` entries, and `advanceTo` writes just the first `rowBytes()` of them, so that byte stays zero through all rotations. In the example with 10 columns the mask for the last real byte is 0xC0, so the six padding bits are cleared too. The inner loop stops after `width - 8 * i` columns when fewer than eight are left, here after two, so padding is never coded as pixels. I count in `size_t`, so the column arithmetic cannot overflow an `int` for a very wide image.

The typical-row test remains a comparison of normalised rows. Today `memcmp` covers the full stride including the spare byte. Comparing the vectors `cur` and `up` covers the same bytes, because both have the same length. With that, `<cstring>` has no user left, and `<algorithm>` takes its place for `std::min`. The order of calls to the coder is unchanged as well: the typical bit first, then the pixels from left to right if the row differs.

I also considered going further and picking another template or moving the adaptive pixels per image, which could shrink some streams. That would change the bytes that the image codecs receive from `encodeJbig2Generic`, and it deserves its own evaluation. Here the identical output is the best safeguard, since any difference at all points to a mistake in the registers or the window.

A test should therefore compare the stream with one recorded from the present code, and also decode it back to the source bits. Widths of 1, 7, 8, 9 and 10 cover the partial last byte and the spare byte, and random bits in the padding show that the mask works. An image with a few equal rows followed by a different one pins down the rotation across typical rows, and heights of 1 and 2 cover the white rows above the image. The existing limit of under 100 bytes for an all-white 2480 by 3508 page should hold without adjustment, as each of its rows equals the white row above it.

@@ -1,12 +1,13 @@
 // The generic region is coded pixel by pixel from the 16-pixel template with its nominal adaptive
-// pixels; three shift registers carry the template's rows along, and their bits fall exactly into
-// the context's bit order (the row two above in bits 11-15, the row above in 4-10, the current row
-// in 0-3). A row equal to the one above is coded as one "typical" bit instead of its pixels.
+// pixels. Three shift registers, refilled a byte at a time, carry the template's rows along, and
+// the context is cut from them in its bit order (the row two above in bits 11-15, the row above in
+// 4-10, the current row in 0-3). A row equal to the one above is coded as one "typical" bit
+// instead of its pixels. Only the three rows the template spans are held in JBIG2's form.
 #include "codecs/Jbig2Encoder.h"
 
 #include "codecs/MqEncoder.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace pdfopt {
 
@@ -33,58 +34,57 @@
   putU32(out, dataLength);
 }
 
-// JBIG2 rows: 1 bits black, the bits after the last column clear (they read as white there),
-// two white rows above the first for the template.
-struct Rows {
-  size_t stride = 0;
-  std::vector<uint8_t> bits;
+// The current row and the two above it as JBIG2 rows: 1 bits black, the bits after the last column
+// clear (they read as white there). All start white, as the rows above the first have to be.
+struct RowWindow {
+  Bytes up2, up, cur;
 
-  const uint8_t* row(int y) const { return bits.data() + stride * static_cast<size_t>(y + 2); }
+  // One spare byte on the right, always white: the template reads past the last column.
+  explicit RowWindow(const BitImage& image)
+      : up2(image.rowBytes() + 1), up(up2), cur(up2) {}
 };
 
-Rows jbig2Rows(const BitImage& image) {
-  Rows rows;
-  // One spare byte on the right: the template reads up to four columns past the last.
-  rows.stride = image.rowBytes() + 1;
-  rows.bits.assign(rows.stride * static_cast<size_t>(image.height + 2), 0);
+// Moves the window one row down, onto row `y` of the image.
+void advanceTo(RowWindow& rows, const BitImage& image, int y) {
+  rows.up2.swap(rows.up);
+  rows.up.swap(rows.cur);
   const int tail = image.width % 8;
   const uint8_t lastMask = tail ? static_cast<uint8_t>(0xFF << (8 - tail)) : 0xFF;
-  for (int y = 0; y < image.height; ++y) {
-    const uint8_t* src = image.bits.data() + image.rowBytes() * static_cast<size_t>(y);
-    uint8_t* dst = rows.bits.data() + rows.stride * static_cast<size_t>(y + 2);
-    for (size_t i = 0; i < image.rowBytes(); ++i) dst[i] = static_cast<uint8_t>(~src[i]);
-    dst[image.rowBytes() - 1] &= lastMask;
-  }
-  return rows;
+  const uint8_t* src = image.bits.data() + image.rowBytes() * static_cast<size_t>(y);
+  for (size_t i = 0; i < image.rowBytes(); ++i) rows.cur[i] = static_cast<uint8_t>(~src[i]);
+  rows.cur[image.rowBytes() - 1] &= lastMask;
 }
 
-inline uint32_t pixel(const uint8_t* row, int x) {
-  return (row[x >> 3] >> (7 - (x & 7))) & 1u;
+// Codes the pixels of the window's current row. For the eight columns of byte i, r2 and r1 hold
+// the bytes i-1, i and i+1 of the rows above, r0 the bytes i-1 and i of the current row. Reads past
+// the last column find the cleared bits and the spare byte: white, as they should.
+void codeRow(MqEncoder& coder, const RowWindow& rows, size_t width) {
+  uint32_t r2 = rows.up2[0], r1 = rows.up[0], r0 = 0;
+  for (size_t i = 0; 8 * i < width; ++i) {
+    r2 = (r2 << 8) | rows.up2[i + 1];
+    r1 = (r1 << 8) | rows.up[i + 1];
+    r0 = (r0 << 8) | rows.cur[i];
+    const int columns = static_cast<int>(std::min<size_t>(8, width - 8 * i));
+    for (int k = 0; k < columns; ++k) {
+      // At column x = 8i+k: x-2..x+2 of r2, x-3..x+3 of r1, x-4..x-1 of r0, the leftmost in the
+      // high bit.
+      const uint32_t context = (((r2 >> (13 - k)) & 0x1F) << 11) |
+                               (((r1 >> (12 - k)) & 0x7F) << 4) | ((r0 >> (8 - k)) & 0xF);
+      coder.encode(context, static_cast<int>((r0 >> (7 - k)) & 1u));
+    }
+  }
 }
 
-Bytes codeRegion(const Rows& rows, int width, int height) {
+Bytes codeRegion(const BitImage& image) {
+  RowWindow rows(image);
   MqEncoder coder(kContexts);
   bool typical = false;
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* cur = rows.row(y);
-    const uint8_t* up = rows.row(y - 1);
-    const uint8_t* up2 = rows.row(y - 2);
-    const bool same = std::memcmp(cur, up, rows.stride) == 0;
+  for (int y = 0; y < image.height; ++y) {
+    advanceTo(rows, image, y);
+    const bool same = rows.cur == rows.up;
     coder.encode(kTypicalRowContext, same != typical);
     typical = same;
-    if (same) continue;
-    // At column x: up2 holds x-2..x+2, up1 x-3..x+3, here x-4..x-1, the leftmost in the high bit.
-    // Reads past the last column find the cleared bits and the spare byte: white, as they should.
-    uint32_t r2 = (pixel(up2, 0) << 2) | (pixel(up2, 1) << 1) | pixel(up2, 2);
-    uint32_t r1 = (pixel(up, 0) << 3) | (pixel(up, 1) << 2) | (pixel(up, 2) << 1) | pixel(up, 3);
-    uint32_t r0 = 0;
-    for (int x = 0; x < width; ++x) {
-      const uint32_t bit = pixel(cur, x);
-      coder.encode((r2 << 11) | (r1 << 4) | r0, static_cast<int>(bit));
-      r2 = ((r2 << 1) | pixel(up2, x + 3)) & 0x1F;
-      r1 = ((r1 << 1) | pixel(up, x + 4)) & 0x7F;
-      r0 = ((r0 << 1) | bit) & 0xF;
-    }
+    if (!same) codeRow(coder, rows, static_cast<size_t>(image.width));
   }
   return coder.finish();
 }
@@ -106,7 +106,7 @@
   out.push_back(0);     // not striped
   out.push_back(0);
 
-  const Bytes coded = codeRegion(jbig2Rows(image), image.width, image.height);
+  const Bytes coded = codeRegion(image);
   constexpr uint32_t kRegionInfoLength = 17, kGenericHeaderLength = 1 + sizeof kAdaptivePixels;
   putSegmentHeader(out, 1, kImmediateLosslessGenericRegion,
                    kRegionInfoLength + kGenericHeaderLength + static_cast<uint32_t>(coded.size()));
